When a column is too large for a .mat file, the export stops with a message that says --rows takes a part, but not how large that part may be. The user has to guess a row count and try again. With several columns, a count that suits the named column can still fail on a wider one. The message should also state the largest number of rows that fits for all columns of the recording together, so that one retry is enough. The existing wording should stay in front of that number. Exports that fit today should not change.

When frame.isTooLarge is set, placeColumns throws a Poco::DataException that names the column, mentions the 2 GB bound and offers two ways out: .h5, or --rows for a part. The second way is only half an answer, because the message does not say how many rows a part may have. At that point the code knows the config, the variable names and rowCount, which is everything needed to work the number out.

Take a recording with one double column and 300,000,000 rows. Its values need 2,400,000,000 bytes, which is more than the 2,147,483,647 that Mat::kMaxElementSize allows. The present message ends with "--rows takes a part", and the user has to do the division. With the new lines it goes on with ": at most N rows fit with these columns", where N is probably a little below 268,435,456, since the variable needs some bytes besides its values.

The number has to hold for all columns, not just for the one that the message names. Suppose a float column a comes first, a double column b second, and there are 600,000,000 rows. The exception names a, whose values take 2,400,000,000 bytes. A limit for a alone would be just under 536,870,912 rows, so the user might reasonably try 530,000,000. Column a then fits with 2,120,000,000 bytes, but b needs 4,240,000,000 and the export fails again. I therefore go through the columns and carry the smallest limit along. In this example it drops first to just under 536,870,912 for a and then to just under 268,435,456 for b.

The obvious shortcut is to divide Mat::kMaxElementSize by the width of a value. I don't want that here. Column::getSize() is the width in the sensor file's binary encoding, which need not be the width in the .mat file for every type. The division would also have to account for the head, whose length probably depends on the name, and for the rounding of the whole variable to a multiple of 8. Repeating those rules in the sink would give two places that can disagree about the limit.

Instead I ask Mat::frameColumn, which already decides whether a column is too large, and search for the boundary by bisection. The lower bound starts at 0 rows, which I take to fit, and the upper bound starts at a count that has just been found too large. The loop stops when the two are neighbours, so the lower one is the largest count that frameColumn accepts. This relies on isTooLarge staying true above the limit, which follows from a size that grows with the row count, as long as that size does not overflow.

The cost does not matter. The search runs only while the exception is being built, so an export that fits never reaches it. For 600,000,000 rows it takes about thirty halvings per column that needs one, and each halving only computes a frame, with no values involved. A column that already fits the current limit costs a single call.

The only thing a caller can notice is the longer exception text. The type stays Poco::DataException, the named column is the same, and the old sentence remains intact as the beginning, so a check that looks for that wording still finds it. A test that compares the complete text would need the new ending, which I still have to check. The number is printed without separators so that it can be copied. The comment at the top of the file gets a sentence about this, and I include <string> because std::to_string is now used.

A test can construct a MatSink for the float and double columns with 600,000,000 rows, without writing any row, and read N from the exception. It should then check that Mat::frameColumn reports the double column as not too large for N rows and as too large for N + 1. Swapping the two columns should give the same N while the message names the other column. That pins down both the exact boundary and the independence from column order.

@@ -5,7 +5,8 @@
  * its values. Rows collect in block_, and each flush copies every column's share of the block to
  * that column's position in ends_ and advances it, so all columns fill side by side. rowsLeft_
  * counts down from rowCount because the heads already state that many rows: write throws past zero
- * and finish throws if any remain.
+ * and finish throws if any remain. If a column is too large for the format, placeColumns throws, and
+ * its message states how many rows would fit.
  */
 #include "tools/convert/MatSink.hpp"
 
@@ -14,6 +15,7 @@
 #include "tools/recording/CalibRecords.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
@@ -63,6 +65,35 @@
     return Mat::cells("columns", names.size(), 3, cells);
 }
 
+// Whether the format can hold a column variable of that many rows.
+bool canHold(const std::string& name, int typeCode, std::uint64_t rowCount) {
+    return !Mat::frameColumn(name, typeCode, rowCount).isTooLarge;
+}
+
+// The largest number of rows, at most rowCount, with which no column is too large. It asks
+// Mat::frameColumn instead of dividing, so that heads and padding count as they do in the file.
+std::uint64_t countFittingRows(const SensorFileConfig& config,
+                               const std::vector<std::string>& names, std::uint64_t rowCount) {
+    std::uint64_t fitting = rowCount;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int typeCode = config.getColumn(i).getTypeCode();
+        if (canHold(names[i], typeCode, fitting)) continue;
+        // Bisection: the column can hold `low` rows but not `high`, until they are neighbours.
+        std::uint64_t low = 0;
+        std::uint64_t high = fitting;
+        while (high - low > 1) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (canHold(names[i], typeCode, middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        // Later columns can only lower this further.
+        fitting = low;
+    }
+    return fitting;
+}
+
 std::string calibrationVariables(const SensorFileConfig& config) {
     std::vector<std::string> names;
     std::vector<std::string> members;
@@ -103,7 +134,10 @@
         if (frame.isTooLarge)
             throw Poco::DataException("column " + config.getColumn(i).getName() +
                                       " is larger than the 2 GB that a variable of a .mat file "
-                                      "can have; .h5 holds any size, --rows takes a part");
+                                      "can have; .h5 holds any size, --rows takes a part: "
+                                      "at most " +
+                                      std::to_string(countFittingRows(config, names, rowCount)) +
+                                      " rows fit with these columns");
         file_.overwrite(offset, frame.head);
         // The first value of the column goes right behind its head.
         ends_.push_back(offset + frame.head.size());
